When an endpoint cannot be started, calora-sim exits with status 1 but still leaves announcement text on stdout. If the TCP port cannot be bound, stdout holds a bare `TCP_PORT=` with no value and no newline. If a later endpoint fails, the earlier ones stay announced although they have been stopped. A script that reads the KEY=value lines can then pick up an empty value or a dead port. A failed start should leave stdout empty, with the error on stderr and status 1 as today. The output of a successful start must keep its text and order.

The startup code in `main` mixes two jobs in single statements: it starts an endpoint and streams the matching KEY=value line to `std::cout`. When a start throws, the `catch` block prints the message to stderr, calls `bus.Stop()` and returns 1. By then, part of the announcement has already gone into `std::cout`, and nothing can take it back. Returning from `main` flushes the stream, so the text reaches the reader even though `std::endl` for READY was never executed.

The bare key comes from evaluation order. Since C++17 the left operand of `<<` is sequenced before the right one, and the headers use `std::span`, so the program is built as C++20. In `std::cout << "TCP_PORT=" << bus.StartTcp(...)`, the key is therefore inserted first and `StartTcp` is called afterwards. `StartTcp` is declared to throw `std::runtime_error` when the socket cannot be bound, and this leaves the key without a value. The `PTY=` statement has the same shape. The `DEVICE=` statement does not, because `StartDevice` is called in its own statement before anything is printed.

Take `options.tcpPort` set to 1502 while another process holds that port. Today stdout ends up as `TCP_PORT=` without a newline, and the process returns 1. Now suppose port 1502 binds but `StartPty` throws. Today stdout holds the line `TCP_PORT=1502` followed by a dangling `PTY=`, although `bus.Stop()` has already closed that server. With the new code stdout is empty in both cases, while stderr and the exit status are what they were.

Calling each start function first and printing its result afterwards would be the smallest repair. It would cure the dangling key, but not the second case: a complete `TCP_PORT=1502` line would still appear before a later endpoint fails. An announcement is only useful when the whole start succeeds, so I want nothing on stdout until that is known. For that reason I collect the lines in a `std::string` and print them together with READY.

I move the starting of endpoints into a helper, `StartEndpoints`, which takes the bus and the options and returns the collected lines. If any start throws, the exception leaves the helper, the partial string is destroyed with it, and the existing `catch` block handles the error as before. `main` needs the result after the `try` block, so `announcement` is declared before it. `Populate` and the observer setup stay inside the `try` and still run before any endpoint starts, so verbose output covers requests from the first one on.

On success the bytes on stdout must not change. The order remains `TCP_PORT`, `PTY`, `LINK`, `DEVICE` and then `READY`, and `LINK` still appears only when a pseudo-terminal was requested with a non-empty `options.link`. `StartTcp` returns `uint16_t`, which `std::to_string` formats as the same plain decimal number that the stream prints. With port 0 requested and, say, 40123 bound, the line is `TCP_PORT=40123` both before and after. When no endpoint is requested at all, the string is empty and only READY is printed.

One difference is visible on a successful start: the lines now arrive together with READY instead of possibly trickling out earlier. On a terminal, someone may have seen `TCP_PORT` slightly before the serial side was up. A reader that waits for READY, which is the signal that every endpoint is up, gets the same content at the same point. The comment above the READY statement should say that the announcement is held until then, and the one about KEY=value lines belongs with the helper.

A test should occupy a TCP port, start the program on it, and check for status 1, a message on stderr and an empty stdout. A second one should let TCP start and make a later endpoint fail, probably most easily with a serial device path that does not exist, and again expect an empty stdout. A third should start TCP and a pseudo-terminal with a link successfully and compare the key order up to READY. The second test matters most, because merely reordering each call and its print would pass the first one and still fail it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,27 @@
     if (r.fault)
         std::fprintf(stderr, " fault %s", sim::FaultKindName(*r.fault));
     std::fputc('\n', stderr);
+}
+
+// Starts every endpoint the options ask for and returns one KEY=value line for each; TCP_PORT is
+// the port StartTcp returns. Nothing is printed here: when a later endpoint fails, the earlier
+// ones are stopped again and must not have been announced.
+std::string StartEndpoints(sim::SimBus& bus, const sim::SimOptions& options) {
+    std::string lines;
+    if (options.tcpPort) {
+        const uint16_t port = bus.StartTcp(*options.tcpPort, options.tcpHost);
+        lines += "TCP_PORT=" + std::to_string(port) + "\n";
+    }
+    if (options.pty) {
+        lines += "PTY=" + bus.StartPty(options.link) + "\n";
+        if (!options.link.empty())
+            lines += "LINK=" + options.link + "\n";
+    }
+    if (!options.device.empty()) {
+        bus.StartDevice(options.device, options.deviceLine);
+        lines += "DEVICE=" + options.device + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,31 +83,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::SimBus bus(options.bus);
+    std::string announcement;
     try {
         sim::Populate(bus, options);
         if (options.verbose)
             bus.SetRequestObserver(PrintRequest);
-        // Each started endpoint is announced as a KEY=value line on stdout; TCP_PORT is the port
-        // StartTcp returns.
-        if (options.tcpPort)
-            std::cout << "TCP_PORT=" << bus.StartTcp(*options.tcpPort, options.tcpHost) << "\n";
-        if (options.pty) {
-            std::cout << "PTY=" << bus.StartPty(options.link) << "\n";
-            if (!options.link.empty())
-                std::cout << "LINK=" << options.link << "\n";
-        }
-        if (!options.device.empty()) {
-            bus.StartDevice(options.device, options.deviceLine);
-            std::cout << "DEVICE=" << options.device << "\n";
-        }
+        announcement = StartEndpoints(bus, options);
     } catch (const std::exception& e) {
         std::cerr << "calora-sim: " << e.what() << "\n";
         // Stops whatever started before the failure.
         bus.Stop();
         return 1;
     }
-    // std::endl flushes, so a reader of stdout sees READY as soon as every endpoint is up.
-    std::cout << "READY" << std::endl;
+    // The endpoints are announced only now that all of them run, so a failed start leaves stdout
+    // empty. std::endl flushes, so a reader sees the lines and READY at once.
+    std::cout << announcement << "READY" << std::endl;
 
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives.
